The dialog tests cover filters and file selections only in their shortest forms. Cover filters that mix single and multiple patterns, and selections with three files, with commas or spaces in names, or with several files from a drive root, so regressions there are caught.

The filter table has one case with two descriptions of one pattern each and one case with a single description of two patterns. No case combines them. A converter that mishandles the switch between the two separators, or that replaces a comma only once, could still pass. The selection checks have the same limit: `several` holds two names, and `root` holds one name under `C:\`. A join that goes wrong from the third name on, or that handles the trailing backslash of a root correctly for one name only, could go unnoticed.

I extend the existing table and the existing test, because both already compare exact strings from `ConvertDialogFilter` and `FileDialogResultText`. Driving a real dialog to a confirmed selection would cover more, but it would depend on the machine's files and on the dialog's controls, which is too much for checking string conversion.

For filters, `Text:*.txt;Images:*.png,*.jpg` is the example that the header documents. It must give `Text`, `*.txt`, `Images` and `*.png;*.jpg`, each ended by a zero byte, plus one final zero byte, which makes 31 bytes. The longer filter puts three image patterns between two single ones and gives 45 bytes. The explicit lengths matter, because a `std::string` built from the literal alone would stop at the first zero byte. The present table never passes either input to the converter.

For selections, the folder `C:\My Data` with the names `one, two.txt` and `readme` must give `"C:\My Data\one, two.txt","C:\My Data\readme"`. That is the case where the quotes matter, since the page receives a comma inside a path as well as between paths. Two names under `C:\` must give `"C:\a.txt","C:\b.txt"`, without a doubled backslash. All the new selections pass 0 as the extension position, as the neighbouring checks do. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -20,6 +20,11 @@
   } cases[] = {
       {"Text:*.txt;All:*.*", std::string("Text\0*.txt\0All\0*.*\0\0", 20)},
       {"Images:*.png,*.jpg", std::string("Images\0*.png;*.jpg\0\0", 20)},
+      // One pattern and several patterns in the same filter.
+      {"Text:*.txt;Images:*.png,*.jpg",
+       std::string("Text\0*.txt\0Images\0*.png;*.jpg\0\0", 31)},
+      {"Text:*.txt;Images:*.png,*.jpg,*.gif;All:*.*",
+       std::string("Text\0*.txt\0Images\0*.png;*.jpg;*.gif\0All\0*.*\0\0", 45)},
       {"", std::string()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.dialog, ConvertDialogFilter(c.page)) << c.page;
@@ -29,6 +34,17 @@
   const char several[] = "C:\\Data\0a.txt\0b.txt\0";
   EXPECT_EQ("\"C:\\Data\\a.txt\",\"C:\\Data\\b.txt\"",
             FileDialogResultText(several, sizeof(several), 0));
+  const char three[] = "C:\\Data\0a.txt\0b.txt\0c.txt\0";
+  EXPECT_EQ("\"C:\\Data\\a.txt\",\"C:\\Data\\b.txt\",\"C:\\Data\\c.txt\"",
+            FileDialogResultText(three, sizeof(three), 0));
+  // The quotes tell a comma inside a name from the commas between the paths.
+  const char punctuated[] = "C:\\My Data\0one, two.txt\0readme\0";
+  EXPECT_EQ("\"C:\\My Data\\one, two.txt\",\"C:\\My Data\\readme\"",
+            FileDialogResultText(punctuated, sizeof(punctuated), 0));
+  // A drive root already ends in a backslash: no name gets a second one.
+  const char severalInRoot[] = "C:\\\0a.txt\0b.txt\0";
+  EXPECT_EQ("\"C:\\a.txt\",\"C:\\b.txt\"",
+            FileDialogResultText(severalInRoot, sizeof(severalInRoot), 0));
   const char root[] = "C:\\\0a.txt\0";
   EXPECT_EQ("\"C:\\a.txt\"", FileDialogResultText(root, sizeof(root), 0));
   const char single[] = "C:\\Data\\readme\0";
